Three of the text helpers judge a text as a whole: ToSingleUnits, HasControl and ToNumber. The tests barely check this. HasControl only meets a control as the last unit after one letter, the sequences that ToSingleUnits must refuse come without well-formed text around them, and the file's summary does not mention ToNumber at all. Please cover the verdict on whole texts: an offending character at the start, in the middle or at the end must decide it. For ToNumber, also cover valid numbers, trailing characters and the limits of the number type. The helpers themselves stay as they are.

ToSingleUnits, HasControl and ToNumber share a property that the other text helpers lack. They do not rewrite a text piece by piece but give one answer for all of it, so a single character can turn that answer around. A mistake here is typically about position: a loop that stops too early, or a check that looks at one end only. The tests should therefore vary where the deciding character stands.

HasControl shows the gap most clearly. Both of its loops build the text as the letter a followed by the unit in question, so the interesting unit is always the last of two. For 0x0A the text is a and then a line feed, and the expected answer is true. A version that inspected only the final unit would pass both loops, yet it would answer false for a line feed followed by ab.

I build each unit as a string of its own and place it alone, in front of ab, between a and b, and after a. The last of these is the text the loop uses today, so no existing check is lost. With 0x0A, the new texts with the line feed first or in the middle must also give true, which the last-unit version would fail. The other units, such as 0x202A, go through the same four positions and must give false in each, because a helper that reported too much would be just as wrong. The empty text has no control either, so I expect false for it.

For ToSingleUnits, the loop over refused sequences passes each one with no well-formed text around it; the closest to a mixture is a lead byte followed by x. The header promises units only for well-formed UTF-8 in which each character needs one unit, so one bad sequence must spoil the entire text. A version that returned the units read so far would still refuse a lone 0xFF if it treated an empty result as a failure, but it would accept ab followed by 0xFF. I keep the existing check and add the same sequence before, inside and after plain letters.

None of the refused sequences becomes valid through its new neighbours. The letters a and b are not continuation bytes, so they cannot complete a lead byte such as 0xC3, and a stray 0x80 after a letter is still stray. The four-byte sequence is well-formed UTF-8, but it needs two units, so it is refused in every position as well. The accepting side needs a mixed text too: one with characters of one, two and three bytes must come back as exactly those units in order.

ToNumber is a template in the header, built on std::from_chars. It returns a value only if there is no error and the conversion stops at the end of the text. The second condition is the one that is easy to lose, since from_chars alone is content with a leading number. For 7x it reads 7 and stops at the x without an error, and only the comparison of stop with end makes the result empty. For 0x10 it reads 0 and stops at the x in the same way.

The refused texts therefore cover the different ways to fail. The empty text, a lone minus, a leading space and a leading plus give no number at all, because from_chars skips no white space and takes no plus sign. A trailing space, 1.5 and 1e3 begin with a valid number but do not end there. I add a zero character after a 7 separately, because it needs an explicit length: a view built from the bare literal would end before it.

The end of the view matters in the other direction too. A string_view need not end at a terminator, so I take the two middle digits of 1234 and expect 23. A conversion that went through a C string function would run on and read 234. Minus signs and leading zeros are accepted, so -42 and 007 belong among the valid texts, the latter as 7 and not as something octal.

The range is the last reason for an empty result, and it depends on the type. I use std::uint8_t and std::int8_t because their limits are short to write and easy to check by eye: 255 is read and 256 is not, and -128 is read and -129 is not. A minus sign in front of a number for an unsigned type is refused rather than wrapped, so -1 must not become 255. The largest std::uint64_t shows that nothing passes through a narrower or signed type on the way. I leave floating-point types out, because support for them in from_chars still varies between standard libraries.

I considered testing only ToNumber, since the summary at the top leaves it out, but the positional weakness is the same in all three helpers and the cases are cheap. The summary has to name ToNumber once it is tested here, and the fixed-width types and their limits need cstdint and limits. Everything I expect follows from the header's comments or from the body of ToNumber, so no helper has to change.

@@ -3,9 +3,11 @@
  * U+FFFD for what is malformed, and ToPrintable also replaces controls. ToSingleUnits converts
  * UTF-8 to UTF-16 only when each character fits one unit. ToVisible writes escapes for controls,
  * line and paragraph separators, direction marks and malformed bytes, also into a fixed buffer
- * that it cuts after a whole character. Shortened limits long texts, and HasControl finds controls
- * and separators in UTF-16.
+ * that it cuts after a whole character. Shortened limits long texts, HasControl finds controls and
+ * separators in UTF-16, and ToNumber reads a text that is a decimal number and nothing else.
  */
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,7 +69,16 @@
   for (const char* const wrong : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
                                   "\xED\xBF\xBF", "\xF0\x9F\x98\x80", "\xC3x", "\xFF"}) {
     EXPECT_FALSE(Tool::ToSingleUnits(wrong).has_value());
-  }
+    // Well-formed text around the sequence does not help, wherever the sequence stands.
+    const std::string text = wrong;
+    EXPECT_FALSE(Tool::ToSingleUnits(text + "ab").has_value());
+    EXPECT_FALSE(Tool::ToSingleUnits("a" + text + "b").has_value());
+    EXPECT_FALSE(Tool::ToSingleUnits("ab" + text).has_value());
+  }
+  // Characters of one, two and three bytes may be mixed.
+  const auto mixed = Tool::ToSingleUnits("a\u00E9\u20AC\uFFFDz");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, std::u16string(u"a\u00E9\u20AC\uFFFDz"));
 }
 
 TEST(ToVisible, EscapesWhatCouldControlATerminalOrLookLikeAnotherLine) {
@@ -137,6 +148,38 @@
   EXPECT_EQ(Tool::ToVisible(u"\xD83Dx\xDE00"), "\\ud83dx\\ude00");
 }
 
+TEST(ToNumber, ReadsOnlyATextThatIsANumberAsAWhole) {
+  const struct {
+    std::string_view text;
+    int number;
+  } cases[] = {{"0", 0}, {"7", 7}, {"-42", -42}, {"007", 7}, {"12345", 12345}};
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(Tool::ToNumber<int>(text), number);
+  }
+  // The number ends where the view ends, although another digit follows in memory.
+  EXPECT_EQ(Tool::ToNumber<int>(std::string_view("1234").substr(1, 2)), 23);
+  // Some of these begin with a number, but none is one to its end.
+  for (const char* const wrong :
+       {"", "-", "--7", "+7", " 7", "7 ", "7\n", "x7", "7x", "1 2", "1.5", "1e3", "0x10"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(Tool::ToNumber<int>(wrong).has_value());
+  }
+  EXPECT_FALSE(Tool::ToNumber<int>(std::string_view("7\0", 2)).has_value());
+}
+
+TEST(ToNumber, RefusesWhatTheTypeCannotHold) {
+  EXPECT_EQ(Tool::ToNumber<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(Tool::ToNumber<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(Tool::ToNumber<std::uint8_t>("-1").has_value());
+  EXPECT_EQ(Tool::ToNumber<std::int8_t>("127"), 127);
+  EXPECT_FALSE(Tool::ToNumber<std::int8_t>("128").has_value());
+  EXPECT_EQ(Tool::ToNumber<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(Tool::ToNumber<std::int8_t>("-129").has_value());
+  EXPECT_EQ(Tool::ToNumber<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(Tool::ToNumber<std::uint64_t>("18446744073709551616").has_value());
+}
+
 TEST(ToUtf8, ReplacesOnlyInvalidBytes) {
   EXPECT_EQ(Tool::ToUtf8("\n\x1B\u0085\u202E\U0001F600"), "\n\x1B\u0085\u202E\U0001F600");
   EXPECT_EQ(Tool::ToUtf8("a\xFF"
@@ -148,11 +191,21 @@
   // Controls, DEL, the C1 range and the line and paragraph separators count. Printable text, the
   // no-break space, U+2027, U+202A and U+FFFD do not, although ToVisible escapes U+202A.
   for (const int unit : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029}) {
-    EXPECT_TRUE(Tool::HasControl(std::u16string(u"a") + static_cast<char16_t>(unit)));
+    // One is enough, wherever it stands.
+    const std::u16string control(1, static_cast<char16_t>(unit));
+    EXPECT_TRUE(Tool::HasControl(control));
+    EXPECT_TRUE(Tool::HasControl(control + u"ab"));
+    EXPECT_TRUE(Tool::HasControl(u"a" + control + u"b"));
+    EXPECT_TRUE(Tool::HasControl(u"a" + control));
   }
   for (const int unit : {0x20, 0x7E, 0xA0, 0xE9, 0x2027, 0x202A, 0xFFFD}) {
-    EXPECT_FALSE(Tool::HasControl(std::u16string(u"a") + static_cast<char16_t>(unit)));
-  }
+    const std::u16string other(1, static_cast<char16_t>(unit));
+    EXPECT_FALSE(Tool::HasControl(other));
+    EXPECT_FALSE(Tool::HasControl(other + u"ab"));
+    EXPECT_FALSE(Tool::HasControl(u"a" + other + u"b"));
+    EXPECT_FALSE(Tool::HasControl(u"a" + other));
+  }
+  EXPECT_FALSE(Tool::HasControl(u""));
 }
 
 }  // namespace
